Parameters and moments of a random variable can be reached by name only if the caller repeats the name character for character. Asking for "mean value" or "Standard  deviation" is refused as an unknown name, although there is no doubt what is meant. Names that people type should be found regardless of upper and lower case, blanks around them and repeated blanks inside. An exact spelling must keep its present meaning. If a loosely spelled name fits several names, the refusal should list them instead of picking one. What a variable stores must not change.

The four accessors GetParameter, SetParameter, GetStat and SetStat turn a name into an element index through Position. Position looks the name up with a single `map.find(ident)` in a map keyed by wide strings, so two spellings are the same only if every character agrees. Anything else leaves `found` at `map.end()`, and the condition that follows refuses it as an unknown name.

That is stricter than the names deserve. Most types call their moments "Mean value" and "Standard deviation", two words each with a capital in front. A caller who passes on text that somebody typed has to reproduce the capital and the single blank. The strictness protects nothing as long as one name alone can be meant.

I want a second look-up that runs when the first one misses. It compares a folded form of both sides: lower case, no blanks at either end, and one blank for each run of blanks between words. The exact look-up stays in front, so a caller who spells the name as the type does gets the same element as before and pays nothing extra. That matters because GetMean goes through GetStat with the exact text "Mean value" and is probably called often.

The tempting alternative is to store folded keys in the map and fold the ident before the look-up. I reject it because the maps are serialised with the values. Folded keys would change what is written, and maps loaded from older projects would still hold the names as spelled. For the same reason I do not insert an alternative spelling into the map after it has matched once. Folding during the search leaves the stored content alone and works equally for a map that has just been built and one that was loaded.

Folding must not depend on the host application. If it used the global locale, the same call could succeed in one process and fail in another. I therefore use `std::isspace` and `std::tolower` with `std::locale::classic()`, which needs the `<locale>` header. The price is that letters beyond the basic Latin ones probably have to match exactly, which is acceptable for names like these.

Folding can make different names equal. A type may have two parameters that differ only in case, and the check for duplicates compares exact names, so such a type is legal today. I leave that check as it is, because refusing such a type would break variables that work now. With names "Ab" and "aB", both exact spellings still reach their own element. The ident "ab" matches neither exactly and both after folding, and choosing the first in map order would be a silent guess, which is worst of all in a setter.

So more than one match is a refusal of its own. I raise it through Raise, which names the variable and its type, and the text lists the candidates in quotes. For "ab" it ends with "The ident 'ab' fits more than one name: 'Ab', 'aB'." That tells the caller which spellings would work. The exception is still `utils::runtime_error`, so existing handlers catch it. Today the same ident is refused as well, only as an unknown name, so the wording changes and not the outcome.

An ident that consists of blanks, or is empty, folds to the empty string. A loaded map may hold anything, including a key made of blanks, and I do not want a careless ident to hit it by way of folding. NamesLike therefore returns no names when the folded ident is empty, and the request ends in the usual refusal. An exact match on such a key behaves as it does now, because it never reaches the second look-up.

The bound on the index has to cover the new path too. The condition that compares `found->second` with the size of the vector stands after the look-up, so I let the second look-up set the same `found` and fall through to it. A folded match whose stored index is too large is then refused just like an exact one. This is why `found` can no longer be const, and why I do not return early from the new branch.

Two inputs show the difference. Take a variable whose moment names are "Mean value" and "Standard deviation" and whose mean is 1.5. Today `GetStat(L"mean value")` misses in the map and is refused. With the second look-up, both the ident and the first name fold to "mean value", there is one match at index 0, and the call returns 1.5. Likewise `GetStat(L" Standard  deviation ")` folds to "standard deviation" and reaches index 1. By contrast, `GetStat(L"mean")` is refused before and after, since I match whole names and no prefixes.

Tests should pin down a getter and a setter with changed case and surplus blanks, the exact spelling next to a rival that differs only in case, the refusal that lists both rivals, and the refusal of an ident made of blanks. It is also worth checking that a variable saved after a loose look-up has the same bytes as one saved after an exact look-up. The program already expects `GetParameter(L"Value")` to be refused for some types. That still holds as long as none of their parameter names folds to "value", which I consider safe but which has to be confirmed against the types concerned.

The comments need a little care, because the looser matching is a behaviour that callers notice. I describe it once above GetParameter for all four accessors, mention it in the summary at the top of the source, and note at the duplicate check that names differing in case alone are allowed. Type texts such as "UNIFORM" stay outside this work: they are fixed identifiers rather than descriptive names, and the need I see concerns the names of parameters and moments.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by all RV types, and converts between type ids and their names
  * through two maps built from ZEL_DISTRIBUTIONS. RV supplies defaults for bounds, PMF, states and
  * Fit. Parameters and moments are reached by name through index maps that are built lazily and
- * serialised with the values. The setters pass changes to the derived SetParameters or SetStats
- * and restore both vectors if either throws. Helpers check counts, magnitudes and spreads, and log
- * moments that are not reached.
+ * serialised with the values. A name that is not found as spelled is looked up once more without
+ * regard to letter case and surplus blanks. The setters pass changes to the derived SetParameters
+ * or SetStats and restore both vectors if either throws. Helpers check counts, magnitudes and
+ * spreads, and log moments that are not reached.
  */
 #include "stochastics/random_variable.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace corvath {
 
@@ -71,6 +73,37 @@
 
 constexpr double kMinCoefficientOfVariation = 1e-6;
 
+/// `ident` in lower case, without blanks at its ends and with one blank for each run of them inside.
+std::wstring Fold(const std::wstring& ident) {
+  // The classic locale, so that the same idents match whatever locale the host has set.
+  const std::locale& classic = std::locale::classic();
+  std::wstring folded;
+  bool is_gap = false;
+  for (const wchar_t c : ident) {
+    if (std::isspace(c, classic)) {
+      is_gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, and never in front of the first word.
+    if (is_gap && !folded.empty()) folded += L' ';
+    is_gap = false;
+    folded += std::tolower(c, classic);
+  }
+  return folded;
+}
+
+/// The names in `map` that differ from `ident` in letter case and surplus blanks at most.
+std::vector<std::wstring> NamesLike(const std::map<std::wstring, std::uint64_t>& map,
+                                    const std::wstring& ident) {
+  std::vector<std::wstring> names;
+  const std::wstring folded = Fold(ident);
+  // Blanks alone name nothing, even if a loaded map has a key made of them.
+  if (folded.empty()) return names;
+  for (const auto& entry : map)
+    if (Fold(entry.first) == folded) names.push_back(entry.first);
+  return names;
+}
+
 bool Agree(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
   // Vectors of different sizes are unequal, and equal sizes are compared element by element with
   // IsClose.
@@ -114,6 +147,9 @@
   return enums::RandomVariable::ToText(GetTypeId());
 }
 
+// GetParameter, SetParameter, GetStat and SetStat find their element through Position. The exact
+// name always wins; otherwise letter case and surplus blanks do not count, so "mean value" reaches
+// "Mean value". An ident that fits several names in this way is refused.
 double RV::GetParameter(const std::wstring& ident) const {
   return RV_Parameter(
       Position(RV_internal_parameter_map, GetParameterNames(), ident, RV_Parameter.size()));
@@ -163,7 +199,8 @@
                           const std::wstring& ident, Eigen::Index size) const {
   const std::wstring instance = L"random variable instance '" + name_ + L"' of type '";
   // A name's position is its index in `names`. The map is swapped in only when it is complete, so
-  // a duplicate name leaves the map empty and the check runs again on the next call.
+  // a duplicate name leaves the map empty and the check runs again on the next call. Names that
+  // differ in letter case alone are no duplicates, as their exact spelling tells them apart.
   if (map.empty()) {
     IdentMap built;
     for (const std::wstring& name : names)
@@ -175,7 +212,18 @@
     map.swap(built);
   }
   // A stored map may hold anything.
-  const auto found = map.find(ident);
+  auto found = map.find(ident);
+  if (found == map.end()) {
+    // The other spelling is not added to the map, because the map is stored with the variable.
+    const std::vector<std::wstring> alike = NamesLike(map, ident);
+    if (alike.size() > 1) {
+      std::wstring listed;
+      for (const std::wstring& name : alike)
+        listed += (listed.empty() ? L"'" : L", '") + name + L"'";
+      Raise(L": The ident '" + ident + L"' fits more than one name: " + listed + L".");
+    }
+    if (!alike.empty()) found = map.find(alike.front());
+  }
   // An index at or beyond the stored vector's size is refused like an unknown name, so a loaded
   // map can never read past RV_Parameter or RV_Statistical_Moments.
   if (found == map.end() || found->second >= static_cast<std::uint64_t>(size))
